When something goes wrong in the browser build, the page often learns too little. An online match that fails shows only as a stage number, with no reason. A chosen replay that exists but cannot be read for download gives the same bare -1 as one that is gone. A watched replay whose size cannot be found is called missing, and "too large" or "unreadable" come without figures. A failed start does not mention pictures that failed to load. Give the page a notice with the specific reason in these cases, so players know what to do. Keep the existing result codes and message openings.

The page hears about trouble through two calls in this file: JsNotice, which carries a sentence for the player, and JsGameEnded, which carries a number. Several failures reach the page with a wrong sentence, a vague one, or none, although the reason is already available at that point. I want to pass that reason on, without changing the numbers that the page script may depend on.

The clearest fault is in LoadWatchedReplay. It computes size as -1 when fopen fails, but also when fseek or ftell fails on a file that did open. Any negative size then becomes "no replay file". A player who has just handed over a file would be told that it does not exist, when the real trouble is that it cannot be measured. The nested conditional expression hides this, because one sentinel value stands for two different failures.

The other two reasons in that function are correct but thin. "too large" gives neither the file's size nor the bound, and "unreadable" covers both a failed seek and a short read. I move the reading into ReadWatchedFile, which returns early with one reason per failure. A missing file keeps "no replay file" when errno is ENOENT. Another open failure carries the strerror text, and so does a failed seek or tell. A short read says how many bytes arrived.

Take a file of 20000000 bytes. The format's bound, kMostFileBytes, is 16 MiB plus 4096, which is 16781312. Today the notice reads "The replay cannot be played: too large." With the new code it reads "The replay cannot be played: too large (20000000 bytes, at most 16781312)." For a file that measures 5000 bytes but yields only 1000, "unreadable" becomes "unreadable (1000 of 5000 bytes read)". The old words stay at the front, so a check that looks for them as a substring still holds.

Early returns need the file closed on every path. The present code manages this with a single fclose after a chain of error.empty() tests, and that chain is what makes it awkward to give each failure its own message. A unique_ptr with a small deleter closes the file wherever the function leaves, and memory is already included. The size bound is still checked before the vector is resized, so an oversized file causes no allocation.

I considered giving an empty file its own message. The present code passes zero bytes to g_replayWatch.Load, and Load is declared to return a one-line reason when it refuses. That case is therefore already explained by the code that knows the format, and I leave it there. ReadWatchedFile only reports what goes wrong while getting the bytes.

The online match is the larger gap. FollowOnline records the scores when the stage is Over, but does nothing when the stage is Failed. The page can ask for the stage number, yet OnlineMatch also offers Why(), DesyncPass(), RefusedWhy() and Begun(), and none of these reaches the page. A refused room, a lost relay and a differing game version all look the same from outside, although the player would respond to each one differently.

OnlineFailure turns the ending into words with a switch that names every value of online::Peer::Ending. I leave out a default so that the compiler can warn if another ending is added later. For Refused and RelayLost the transport keeps a reason, and it goes in parentheses when it is not empty. Finished means that this side ended the match itself, so Finished and None give an empty string and no notice: a player who leaves on purpose does not need an explanation.

Begun() decides how the sentence opens. If the relay refuses the room with the reason "room full", the page gets nothing today beyond the stage changing. With the new code it gets "The online match could not start: the relay refused the room (room full)." If the other player disappears during play, the notice is "The online match ended early: the other player left or stopped answering." Saying "left" alone would be too certain, because the same ending also covers silence.

Timing matters in FollowOnline. It runs once a pass, so a failed match would repeat its notice on every pass without a guard. A failureTold flag in PageOnline prevents that, and zorble_online_start clears it next to scored so that a second match can report its own failure. I check for the failure before comparing g_onlineMatch, because that comparison destroys the match when the game has let it go. If the match fails and is released within the same pass, the reason would otherwise be lost. Reading it there is safe, since g_online still owns the object.

zorble_offered_replay_size drops the error string that ReadUserFile fills in. That function promises an empty reason when no such file exists and a real reason otherwise, so the two cases can already be told apart. I keep -1 for both, because the page script relies on that value, and send a notice only when there is a reason. A file that is simply gone behaves as before. The comment above it claims that -1 means only "gone", so it has to change too. The page probably shows a message of its own on -1, and it is worth checking that this does not immediately replace the notice.

In main, a failed GameStart says only "The game could not start." and returns before the main loop is set. The notice about failed pictures is issued from Pass, so it never appears in that case. I add the count from Canvas::FailedLoads() as a second sentence when it is above zero. I keep it separate from the first sentence on purpose: damaged pictures suggest a damaged data.dat, but I cannot claim that they caused the failure. With a count of zero the text is exactly what it is now.

Main and LoadWatchedReplay repeat the same pair of calls, a notice followed by an end code, and the replay refusal sentence is written out twice. EndWithNotice and RefuseReplay hold these once, and two named constants replace the bare -1 and 2. The Fits failure therefore keeps its wording and its code 2, and the test mode failure keeps its prefix and its -1. I do not route the online or download notices through EndWithNotice, because the game goes on after those.

A browser test should pin down a few things. A replay one byte over the bound should produce a notice with both figures and end code 2, and a missing file should still say "no replay file". A refused room should give exactly one notice over many passes, a second refused attempt should give another, and leaving by choice should give none. For the download, a stored replay that cannot be read should return -1 with a notice, while an absent one should return -1 without a notice from this code.

@@ -6,8 +6,10 @@
 // From the title the page can start an online match, through the relay that served it.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,7 @@
     std::unique_ptr<OnlineMatch> match;
     bool scored = false;
     std::uint32_t scores[2] = {};
+    bool failureTold = false;  // a failed match is looked at once, not at every pass
 };
 PageOnline g_online;
 
@@ -95,8 +98,46 @@
     return s;
 }
 
+// Why the online match failed, in words for the page; empty when this side ended it itself.
+std::string OnlineFailure(const OnlineMatch& match) {
+    const auto withRelaysReason = [&match](std::string what) {
+        const char* why = match.RefusedWhy();
+        if (why && *why) what += std::string(" (") + why + ")";
+        return what;
+    };
+    switch (match.Why()) {
+        case online::Peer::Ending::Left:
+            return "the other player left or stopped answering";
+        case online::Peer::Ending::Desync:
+            return "the two players' games no longer agree (pass " + std::to_string(match.DesyncPass()) + ")";
+        case online::Peer::Ending::VersionsDiffer:
+            return "the other player has another version of the game or other data";
+        case online::Peer::Ending::Refused:
+            return withRelaysReason("the relay refused the room");
+        case online::Peer::Ending::RelayLost:
+            return withRelaysReason("the connection to the relay is gone");
+        case online::Peer::Ending::None:
+        case online::Peer::Ending::Finished:
+            break;
+    }
+    return "";
+}
+
+// Tells the page, once a match, why its online match failed.
+void NoticeOnlineFailure() {
+    const OnlineMatch& match = *g_online.match;
+    if (g_online.failureTold || match.Now() != OnlineMatch::Stage::Failed) return;
+    g_online.failureTold = true;
+    const std::string why = OnlineFailure(match);
+    if (why.empty()) return;
+    const std::string what = match.Begun() ? "The online match ended early: " : "The online match could not start: ";
+    JsNotice((what + why + ".").c_str());
+}
+
 void FollowOnline() {
     if (!g_online.match) return;
+    // First: the game may have let the match go in the very pass it failed in.
+    NoticeOnlineFailure();
     if (g_onlineMatch != g_online.match.get()) {
         g_online.match.reset();
         g_online.relay.reset();
@@ -153,18 +194,56 @@
     }
 }
 
-// The page's replay file, read whole within the format's bound; false with a notice.
+// What the page is told when the game ends before its first pass.
+constexpr int kEndedNotStarted = -1;
+constexpr int kEndedReplayRefused = 2;
+
+void EndWithNotice(const std::string& text, int code) {
+    JsNotice(text.c_str());
+    JsGameEnded(code);
+}
+
+void RefuseReplay(const std::string& why) {
+    EndWithNotice("The replay cannot be played: " + why + ".", kEndedReplayRefused);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The page's replay file, read whole within the format's bound; false with a reason.
+bool ReadWatchedFile(std::vector<std::uint8_t>& bytes, std::string& error) {
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(kWatchedFile, "rb"));
+    if (!f) {
+        error = errno == ENOENT ? std::string("no replay file")
+                                : std::string("the replay file does not open (") + std::strerror(errno) + ")";
+        return false;
+    }
+    const long size = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
+    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
+        error = std::string("unreadable (") + std::strerror(errno) + ")";
+        return false;
+    }
+    if (size > static_cast<long>(replay::format::kMostFileBytes)) {
+        error = "too large (" + std::to_string(size) + " bytes, at most " +
+                std::to_string(replay::format::kMostFileBytes) + ")";
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    if (got != bytes.size()) {
+        error = "unreadable (" + std::to_string(got) + " of " + std::to_string(size) + " bytes read)";
+        return false;
+    }
+    return true;
+}
+
+// The page's replay, ready to be watched; false once the page has been told why not.
 bool LoadWatchedReplay() {
-    std::FILE* f = std::fopen(kWatchedFile, "rb");
-    const long size = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-    std::string error = size < 0 ? "no replay file" : size > static_cast<long>(replay::format::kMostFileBytes) ? "too large" : "";
-    std::vector<std::uint8_t> bytes(error.empty() ? static_cast<std::size_t>(size) : 0);
-    if (error.empty() && (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()))
-        error = "unreadable";
-    if (f) std::fclose(f);
-    if (error.empty() && g_replayWatch.Load(bytes.data(), bytes.size(), error)) return true;
-    JsNotice(("The replay cannot be played: " + error + ".").c_str());
-    JsGameEnded(2);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (ReadWatchedFile(bytes, error) && g_replayWatch.Load(bytes.data(), bytes.size(), error)) return true;
+    RefuseReplay(error);
     return false;
 }
 
@@ -172,7 +251,8 @@
 
 // The replay the page's download button saves: the one chosen on the Records page while it
 // shows, else the last match's. The size call finds it, and its bytes and file name stay put
-// until the next; -1 when the chosen one is gone from the page's storage.
+// until the next; -1 when the chosen one is gone from the page's storage, or is there but
+// cannot be read (a notice then says why).
 static std::vector<std::uint8_t> g_offeredReplay;
 static std::string g_offeredName;  // empty for the last match's: the page names it by the time
 
@@ -182,7 +262,11 @@
     const std::string chosen = g_watching ? std::string() : g_settingsScreen.ChosenReplay();
     if (!chosen.empty()) {
         std::string error;
-        if (!plat::ReadUserFile(chosen, replay::format::kMostFileBytes, g_offeredReplay, error)) return -1;
+        if (!plat::ReadUserFile(chosen, replay::format::kMostFileBytes, g_offeredReplay, error)) {
+            // No reason is given for a file that is gone: -1 alone tells that.
+            if (!error.empty()) JsNotice(("The replay cannot be saved: " + error + ".").c_str());
+            return -1;
+        }
         g_offeredName = chosen.substr(chosen.rfind('/') + 1);
     } else if (const std::vector<std::uint8_t>* last = LastMatchReplay()) {
         g_offeredReplay = *last;
@@ -251,6 +335,7 @@
                                                  host ? RelayLink::Role::Create : RelayLink::Role::Join);
     g_online.match = std::make_unique<OnlineMatch>(*g_online.relay, OnlineMatch::ForPlayer(host));
     g_online.scored = false;
+    g_online.failureTold = false;
     g_onlineMatch = g_online.match.get();
     return static_cast<int>(answer);
 }
@@ -274,8 +359,7 @@
 int main() {
     std::string error;
     if (!StartPageTest(error)) {
-        JsNotice(("Test mode: " + error).c_str());
-        JsGameEnded(-1);
+        EndWithNotice("Test mode: " + error, kEndedNotStarted);
         return 0;
     }
     g_watching = !TestMode::On() && JsWatchWanted();
@@ -296,15 +380,17 @@
     }
     if (JsTraceWanted()) StartPageTrace();
     if (GameStart() != 0) {
-        JsNotice("The game could not start.");
-        JsGameEnded(-1);
+        // No pass will run to tell of the pictures that failed, so they are told of here.
+        std::string text = "The game could not start.";
+        const int failed = plat::detail::Canvas::Get().FailedLoads();
+        if (failed > 0) text += " " + std::to_string(failed) + " of its pictures could not be read from data.dat.";
+        EndWithNotice(text, kEndedNotStarted);
         return 0;
     }
     if (g_watching) {
         std::string error;
         if (!g_replayWatch.Fits(error)) {
-            JsNotice(("The replay cannot be played: " + error + ".").c_str());
-            JsGameEnded(2);
+            RefuseReplay(error);
             return 0;
         }
         g_replayWatch.AfterStartup(ReplayWatch::From::CommandLine);
